Result files that one fuzz input leaves in the fuzzer's folder are still there when the next input runs. Whether `--compare` finds a baseline therefore depends on earlier inputs, and a failure may not replay from its saved input alone. Each input should start without the result files of others. An input with `--compare` should still be tried both in that fresh folder and after the program has had a chance to save a baseline under the same options. Also, the fuzzer should abort when a run alters the two images or leaves any file besides them and the result files.

The fuzzer keeps one folder for the whole process, and nothing at the end of `LLVMFuzzerTestOneInput` clears it. After a run it iterates over the folder, aborts if a name starts with a dot, and returns 0. Whatever result files the run wrote stay there for the inputs that follow.

That matters for `--compare`, because it is the option that reads a file the program itself saved with `--json`. Take the input `--s`, `x`, `--i`, `x`, `--compare`, `a`, one argument a line. Today it becomes a single command line with `--compare`, `--i` and `--s` in key order, and it runs once. If an earlier input saved JSON under the name `a`, the program has a baseline to read; if none wrote any file under that name, the file is missing. The same bytes therefore take two different paths, depending on what the process ran before.

A fuzzer's findings are only useful if the saved input reproduces them. When a failure needs a baseline left by another input, replaying the one input in a new process starts with a folder that holds only the two images and probably passes. So the first requirement is that the folder holds only the two images when an input begins. I do this at the start of an input rather than at the end. An abort would skip a cleanup at the end anyway, and the files of the last input stay available for inspection.

Clearing alone would cost coverage, however. With a fresh folder, `--compare` would practically always meet a missing file, and the code that reads a baseline and compares timings would hardly be reached. The accident I want to remove is currently the main way a sound baseline comes into being, so the input has to produce one itself.

The simplest source of a sound baseline is the program. For an input that has `--compare`, I run the command line as it is, then run it with `--json` taking the values of `--compare`, and then run the original again. In the example, the second command line has `--i`, `--json` and `--s`, with `--json` naming the same path that `--compare` names in the third. The first run covers the missing baseline and the third covers the saved one, so neither case is lost. An input without `--compare` still runs exactly once.

I considered a fixed JSON text written next to the images instead. It would copy the program's saved format into the fuzzer and go stale when that format changes. It would also describe one set of options, whereas a baseline saved by the same command line matches the runs and engines that the input asks for. A fresh folder for every input is another possibility, but it would mean writing both images again each time for no gain over removing the result files.

The existing checks should hold for all three runs without being loosened. The command line with `--json` in place of `--compare` is one that an input could already spell out, and a comparison with an existing baseline could already happen across two inputs. So I put the run and its checks into one function, `RunAndCheck`, and call it for each command line. To make that possible, the loop over the option table changes the values in place and the function that reads the input returns the table. The flat argument list is then built from those options in key order, as it is today.

A few details of the baseline command line need care. I drop `--noise` from it, because `--noise` only sets how large a change must be to count in a comparison, and the settings might refuse it when there is nothing to compare. If the input also has `--json`, its value list is replaced in the baseline run only; the first and third runs keep it. If `--compare` has no value or several, `--json` receives the same list and the program treats it as it sees fit.

The baseline run can also fail to save anything, for example because another option is invalid. Then the third run most likely repeats the first, which is harmless. I do not assert that the baseline file exists after a status of 0, since `--h` also ends with 0 and writes no results. The fuzzer should only insist on what the program promises.

With three runs sharing the folder, its final state deserves a stricter check. The present test only looks at the first character of each name, so a stray file called `core` would pass while `.result-a` would abort. The new test accepts the two image names and names that begin with `result-`, and aborts on anything else, so a name with a leading dot still aborts. This relies on the loop over the values giving every result file that prefix, which I still have to check against the options that write files.

The images get a check too. Every later run relies on them, and an option such as `--mark` works from the screen image, so writing back to the source is a conceivable mistake. Their bytes are read once before the first run and compared after each run. `FileBytes` returns an empty string for a file it cannot read, so a deleted image fails the comparison as well as an altered one.

The cost is that an input with `--compare` takes roughly three times as long. I accept that, because the images are tiny and such inputs are the ones that gain coverage. Some variation remains: a comparison works on measured times, so its verdict can differ from one replay to the next. What no longer varies is which files the input finds when it starts. The entry point keeps its signature, and the way bytes are split into arguments does not change, so a saved corpus stays usable.

For seeds, I would want the example above, the same input with `--noise` and a value, and one where `--json` and `--compare` name the same file. Running one input that writes `--csv` to `a` and then the example should leave the example's first run without a file for `a`. Each of these should end without an abort, whether it runs alone or after the others.

@@ -7,6 +7,10 @@
 // run (more than 3, up to the bound the settings enforce) are cut to at most 3.
 // Displays to capture are one no server listens on, and $DISPLAY is unset:
 // no input reaches a real screen or the network.
+// Every input starts with the two images alone in the folder, so that none
+// meets the files of another. A command line with --compare runs three times:
+// as it is, then with --json in place of --compare, to save a baseline, and
+// as it is again, to compare with that baseline.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,10 +70,32 @@
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+using Options = std::map<std::string, std::vector<std::string>>;
+
+bool IsImage(const std::string& name) {
+  return name == "screen.bmp" || name == "pattern.bmp";
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Removes the files that earlier inputs left beside the images.
+void RemoveResults() {
+  std::vector<fs::path> results;
+  for (const auto& entry : fs::directory_iterator(Sandbox())) {
+    if (!IsImage(entry.path().filename().string())) {
+      results.push_back(entry.path());
+    }
+  }
+  for (const fs::path& result : results) fs::remove(result);
+}
+
+// Reads an input into the options of a command line that is safe to run.
+Options SafeOptions(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = {"prog"};
   std::string word;
   for (std::size_t n = 0; n < size; ++n) {
@@ -81,17 +108,15 @@
   }
   if (!word.empty()) words.push_back(word);
 
-  // The command line as the option table reads it, rebuilt with the values
-  // that name files or run counts made safe: the same table, key by key.
+  // The command line as the option table reads it, with the values that name
+  // files or run counts made safe in place: the same table, key by key.
   std::vector<char*> original;
   for (std::string& w : words) original.push_back(w.data());
   tarvex::OptionTable table(static_cast<int>(original.size()), original.data());
   tarvex::ParseOptions(table);
   const fs::path& sandbox = Sandbox();
-  std::vector<std::string> rebuilt = {"prog"};
   for (auto& [key, values] : table.table) {
-    rebuilt.push_back("--" + key);
-    for (std::string value : values) {
+    for (std::string& value : values) {
       if (key == "s") value = (sandbox / "screen.bmp").string();
       if (key == "i") value = (sandbox / "pattern.bmp").string();
       if (key == "x11") value = ":65000";
@@ -109,8 +134,22 @@
           // Unreadable: the settings refuse it.
         }
       }
-      rebuilt.push_back(value);
     }
+  }
+  return table.table;
+}
+
+// Runs the program on a command line of these options, in key order, and
+// checks the status, the report and the folder it leaves.
+void RunAndCheck(const Options& options) {
+  const fs::path& sandbox = Sandbox();
+  // Read before the first run; every run must leave them as they are.
+  static const std::string kScreen = FileBytes(sandbox / "screen.bmp");
+  static const std::string kPattern = FileBytes(sandbox / "pattern.bmp");
+  std::vector<std::string> rebuilt = {"prog"};
+  for (const auto& [key, values] : options) {
+    rebuilt.push_back("--" + key);
+    rebuilt.insert(rebuilt.end(), values.begin(), values.end());
   }
   std::vector<char*> argv;
   for (std::string& w : rebuilt) argv.push_back(w.data());
@@ -128,9 +167,34 @@
       report.find("Tarvex benchmark 0.0.0a") == std::string::npos) {
     std::abort();
   }
-  // No temporary is left behind.
+  // Only result files join the images, so no temporary is left behind, and
+  // the images are as they were.
   for (const auto& entry : fs::directory_iterator(sandbox)) {
-    if (entry.path().filename().string()[0] == '.') std::abort();
+    const std::string name = entry.path().filename().string();
+    if (!IsImage(name) && !name.starts_with("result-")) std::abort();
+  }
+  if (FileBytes(sandbox / "screen.bmp") != kScreen ||
+      FileBytes(sandbox / "pattern.bmp") != kPattern) {
+    std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Options options = SafeOptions(data, size);
+  RemoveResults();
+  RunAndCheck(options);
+  if (options.contains("compare")) {
+    // The same command line saves the baseline it is then compared with;
+    // --noise means nothing without --compare.
+    Options baseline = options;
+    baseline["json"] = options.at("compare");
+    baseline.erase("compare");
+    baseline.erase("noise");
+    RunAndCheck(baseline);
+    RunAndCheck(options);
   }
   return 0;
 }
